In Proved_vypocet_nemocenskych_davek, the difference between sickness and care is spread over the whole calculation. The care limit, the choice of a day's band, the list of rates and an early exit from pricing each settle a part of it, so anyone checking or correcting a rule has to piece it together from four spots that must agree. Please rewrite this part so that the bands, day limits and rates of each benefit can be read in one place, and counting and pricing just follow them. Existing rows depend on these figures, so every result must stay exactly the same.

The calculation answers the question "sickness or care?" several times. limitOsetrovani is set before the walk and matters only to care. Inside the walk, a branch on z.osetrovani either fills band 0 up to that limit or picks one of four bands by nested comparisons. After the walk, the first entry of sazby is chosen by the same flag, and the pricing loop tests the flag once more to leave after band 0.

These pieces depend on one another without saying so. The sazby array always holds the three later sickness rates, even for care, and only the break in the pricing loop keeps them from being written into kcZaDen. The comment on that break warns about exactly this. The band edges 3, 30 and 60 stand in one expression and the rates that belong to them in another, joined only by their index. Nothing is computed wrongly today, but a correction to one rule means finding all its parts.

I want one description per benefit, consisting of an ordered list of bands where each band carries its last day and its rate. Sickness gets four bands ending at 3, 30, 60 and no upper bound. Care gets a single band ending at 9, or at 16 when z.osamela is set, with SazbaOCR. The walk then looks for the first band whose last day is not below the day's number, and pricing goes through the bands that exist.

The one real difference that a plain table would hide is what the day number means. For sickness it is poradi, which also advances on days outside the working month. For care the present condition compares v.pasma.dny[0] with the limit, so only days that pass the celaDoba or vMesici test use it up. Feeding poradi to both benefits would look tidier and would change care results whenever a period starts before the working month, only that month is paid and a covered day lies further into the period than the limit. I therefore put the way of counting into the description, next to the bands, as a flag.

To serve that flag, the walk keeps a second counter, zapoctenych, which advances for every day that the row covers. For care it stands in for the old reading of dny[0]. Up to the limit the two agree, because each covered day adds one to both. Beyond the limit, dny[0] stops while zapoctenych goes on, but a number above the limit matches no band, so the day is left out just as before. A covered day outside every band is thus simply not paid, and sickness never reaches that case because its last band is open.

Take sickness from 29 January to 5 February with only February paid. At present poradi runs from 1 to 8, the three January days are skipped, and days 4 to 8 put five days into dny[1]. With the table, the February days carry the same numbers 4 to 8. Each of them fails the bound 3 and meets the bound 30, so dny[1] is again five and dny[0] stays zero.

Take care over the same dates, also with only February paid. The present code adds one to dny[0] on each of the five February days, since the count never reaches 9. In the new form zapoctenych goes from 1 to 5 and all five days fall into the single band. If the whole period is paid and lasts 14 days, both forms stop at 9 paid days, or pay all 14 for a single parent, whose limit is 16.

Pricing keeps its formula, including the added 0.49 and the rounding through kRovnym. If the base were 639 and a rate 60 per cent, for illustration, the product is 383.4, the sum 383.89 and the daily amount 384 in both forms. Sickness still gets a daily amount in all four bands even when some hold no days, because the loop covers each band in the list. That matters, since kcZaDen goes into the row's text. Care has a list of one, so its other three amounts keep their initial zero without any special exit.

I considered splitting the function into one calculation for sickness and one for care. That would make each rule readable, but it would duplicate the walk with its wrap from 31 December to 1 January, the working-day count and the pricing, and the copies could drift apart. I also considered computing band sizes from date differences instead of walking the days. The partial-month case and the year wrap would make that harder to check against the present results, and the walk is at most 367 steps long, so there is little to gain.

The loop header and its stop condition stay as they are, as does the count of Monday to Friday days in the working month. The new description is private to this source file and the function keeps its signature, so callers do not notice anything. The explanation of the January to February example moves to the sickness bands, where the counting rule now lives, and the introductory comment says where the rules of both benefits stand.

Building the list allocates a small vector once per calculation. A fixed array with a length beside it would avoid that, but the length would be one more thing to keep in step with the bands, which is the kind of silent link I am trying to remove. The calculation runs for one period at a time, so the allocation is probably of no consequence.

Because results must not move, the existing checks should pass untouched. Tests worth having would pin the edges: sickness lasting 3, 4, 30, 31, 60 and 61 days, and care lasting one day more than 9 and than 16. I would also pin care and sickness across a month boundary with only the later month paid, since that is where the two ways of counting differ. A care case should further assert that the last three daily amounts are zero, and a short sickness case that all four are filled when the rates are not zero.

@@ -2,7 +2,9 @@
  * Works out a sickness or care benefit for one period and builds the fixed-position texts of
  * benefit rows. The calculation checks both dates, reduces the daily average by the two limits,
  * walks the period day by day to sort the days into bands, then prices the bands by the
- * legislation's rates. The text functions take finished numbers and compute no money.
+ * legislation's rates. What differs between sickness and care (bands, day limits, rates and the
+ * way days are counted) stands in pravidla_davky. The text functions take finished numbers and
+ * compute no money.
  */
 #include "payroll/grosswages/benefits_2008.h"
 
@@ -10,12 +12,43 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace payroll {
 
 namespace {
+
+// One band of days: the number of the last day that belongs to it and its rate in per cent.
+struct Pasmo {
+    int doDne = 0;
+    double sazba = 0;
+};
+
+// How the days of a benefit are counted and paid. The bands are ordered by doDne; a day behind the
+// last one is not paid.
+struct PravidlaDavky {
+    std::vector<Pasmo> pasma;
+    // Days are numbered among those the row covers, not by their position in the whole period.
+    bool jenZapoctene = false;
+};
+
+PravidlaDavky pravidla_davky(const ZadaniDavky2008 &z, const Legislativa &l)
+{
+    // Care has a single band, and only the days the row covers use up its limit.
+    if (z.osetrovani)
+        return {{Pasmo{z.osamela ? 16 : 9, l.SazbaOCR}}, true};
+    // A sickness band follows the day's position in the whole period, days outside the working month
+    // included. For 29 January to 5 February with only February paid, the first three days pass
+    // uncounted and the five February days go to the 4 to 30 band.
+    return {{Pasmo{3, l.SazbaNemocenskeho_1az3}, Pasmo{30, l.SazbaNemocenskeho_4az30},
+             Pasmo{60, l.SazbaNemocenskeho_31az60},
+             Pasmo{std::numeric_limits<int>::max(), l.SazbaNemocenskeho_61vice}},
+            false};
+}
 
 // Delphi-style rounding: to the nearest whole number, ties to even.
 double kRovnym(double x)
@@ -54,8 +87,10 @@
     const QDate od = den(z.od.trimmed()), konec = den(z.do_.trimmed());
     VypocetDavky2008 v;
     v.zaklad = redukovany_denni_zaklad_2008(z.denniPrumer, l.RedukcniHranice1, l.RedukcniHranice2);
-    const int limitOsetrovani = z.osamela ? 16 : 9;
+    const PravidlaDavky pravidla = pravidla_davky(z, l);
+    const std::vector<Pasmo> &pasma = pravidla.pasma;
     int poradi = 0;
+    int zapoctenych = 0; // the days so far that the row covers
     // The days of the payroll year's calendar: after 31 December comes 1 January of the same year.
     for (QDate d = od;; d = d.month() == 12 && d.day() == 31 ? QDate(rokMezd, 1, 1) : d.addDays(1)) {
         ++poradi;
@@ -63,27 +98,18 @@
         if (vMesici && d.dayOfWeek() <= 5)
             ++v.pracovnich;
         if (z.celaDoba || vMesici) {
-            if (z.osetrovani) {
-                if (v.pasma.dny[0] < limitOsetrovani)
-                    ++v.pasma.dny[0];
-            } else {
-                // The band follows the day's position in the whole period, as poradi also counts
-                // days outside the working month. For 29 January to 5 February with only February
-                // paid, the first three days pass uncounted and the five February days go to the 4
-                // to 30 band.
-                ++v.pasma.dny[poradi <= 3 ? 0 : poradi <= 30 ? 1 : poradi <= 60 ? 2 : 3];
-            }
+            ++zapoctenych;
+            const int cisloDne = pravidla.jenZapoctene ? zapoctenych : poradi;
+            const auto pasmo = std::find_if(pasma.begin(), pasma.end(),
+                                            [cisloDne](const Pasmo &p) { return cisloDne <= p.doDne; });
+            if (pasmo != pasma.end())
+                ++v.pasma.dny[pasmo - pasma.begin()];
         }
         if (d == konec || poradi > 366)
             break;
     }
-    const double sazby[] = {z.osetrovani ? l.SazbaOCR : l.SazbaNemocenskeho_1az3, l.SazbaNemocenskeho_4az30,
-                            l.SazbaNemocenskeho_31az60, l.SazbaNemocenskeho_61vice};
-    for (int i = 0; i < 4; ++i) {
-        // Care uses band 0 alone, so the sickness rates behind it must not be applied.
-        if (z.osetrovani && i > 0)
-            break;
-        v.pasma.kcZaDen[i] = int(kRovnym(v.zaklad * sazby[i] / 100 + 0.49));
+    for (int i = 0; i < int(pasma.size()); ++i) {
+        v.pasma.kcZaDen[i] = int(kRovnym(v.zaklad * pasma[i].sazba / 100 + 0.49));
         v.castka += double(v.pasma.dny[i]) * v.pasma.kcZaDen[i];
         v.kalendarnich += v.pasma.dny[i];
     }
